MakeBmp does everything in one long body: layout arithmetic, two header forms, the colour table and the pixel rows. MakeDib24 then repeats the 24-bit pixel fill with its own row flip and its own blue, green, red order. The two builders are meant to hold the same test picture, but a change to one copy can silently miss the other. Restructure them so that the pixel rows are described in one place and the info header, colour table and rows of a BMP can be read separately. The bytes returned to the tests must stay exactly as they are.

MakeBmp computes the layout, allocates the buffer, writes the file header, branches between the core and the 32-bit info header, writes the colour table and finally loops over the pixel rows. All of these steps share the locals `core`, `entries`, `entrySize`, `offBits`, `stride`, `b`, `h` and `table`. To check one section, I have to keep the others in mind, although each section needs only two to four of those values.

The more serious problem is the duplicated 24-bit fill. MakeBmp calls TestColour for each pixel and stores `rgb[2]`, `rgb[1]`, `rgb[0]` at `x * 3`. MakeDib24 does the same with a different index expression, and it flips the row inside the TestColour call as `height - 1 - row`, where MakeBmp computes `y` first. The results agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the tests. BitmapFileTest uses both builders: a DIB from MakeDib24 and a file from MakeBmp. If the channel order or the row flip changed in one builder only, a test relying on both would probably fail and point at the code under test, when the fault would be in the support code.

I want one function, PutPixelRows, that owns the row order, the 8-bit index rule and the 24-bit byte order. The existing loop in MakeBmp is the better base, because it already handles both depths and both row directions. It needs a pointer to the first stored row, the BmpSpec, the number of table entries and the stride. The only expression inside the loop that depends on the surrounding function is the row address, which becomes `pixels` plus `row * stride`.

MakeDib24 can then describe its picture with a BmpSpec holding the width, the height and a bit count of 24. `topDown` is false by default, so the rows come out bottom-up, as its comment promises. It passes 0 for `entries`, which is safe because the modulo is evaluated only in the 8-bit branch. I considered a smaller helper that writes a single BGR pixel, but that would leave the row flip written twice, and the flip is as easy to get wrong as the channel order.

I also considered having MakeDib24 call MakeBmp and cut off the first 14 bytes. That would tie the DIB header to the MakeBmp header code, whereas MakeDib24 now gets its header from WriteDibHeader. It would also need extra handling for `blockSize`. Sharing only the pixel rows removes the duplication without changing where either header comes from.

For the rest of MakeBmp, the info header and the colour table become PutInfoHeader and PutColourTable, with their statements kept as they are. Both MakeBmp and PutInfoHeader have to know whether the header is the core form: the former for the entry size, the latter for the field widths. I put the comparison with 12 into IsCore so that it is written once. The helpers go into an unnamed namespace, since no other file needs them and the signatures of MakeBmp and MakeDib24 do not change.

Take an 8-bit spec of 16 by 8 pixels with `coloursUsed` 5 and a 40-byte header. The present lines give `entries` 5, `entrySize` 4, `offBits` 74 and a stride of 16, so the buffer has 74 + 128 = 202 bytes. The first stored row is picture row 7, and its first index is (0 + 7) % 5 = 2. In the new code the table offset is 14 + 40 = 54 and the pixels again start at 54 + 20 = 74. PutPixelRows computes the same `y` of 7 and stores the same 2.

For 24 bits, take MakeDib24(2, 2). The stride is 8 and the content is 40 + 16 = 56 bytes. The present loop asks TestColour for pixel (0, 1), gets red 1, green 45 and blue 93, and stores 93, 45, 1 at offset 40. With the shared function, row 0 of a bottom-up picture of height 2 gives `y` = 1, so the same three bytes land at offset 40. The next pixel, (1, 1), is stored as 94, 45, 8 in both cases, and the two padding bytes of the row stay zero.

The order of the writes has to stay header, table, pixels. If a spec names a header shorter than 40 bytes that is not 12, the 32-bit branch still writes fields up to byte 35 of the header, so the table or the pixels can lie over the last of them. Today the later write wins. MakeBmp therefore calls the three helpers in that same order, and a short comment says why, because the separate calls would otherwise look freely interchangeable.

An empty picture is the other edge case. With a height of 0 and no extra block size, the buffer ends exactly where the pixels would begin. The present loops never form an element reference there, because they never run. Writing `&b[offBits]` as a call argument would index one past the end, so I pass `b.data()` plus the offset, which is a valid end pointer that PutPixelRows then never dereferences.

A bit count other than 8 or 24 keeps its present treatment: no table entries, and rows left at zero. The loop skips such pixels as it does now, and I state this in the comment on PutPixelRows. I do not want to add further depths here, because the aim is the same output from a clearer structure.

Since the output is meant to be byte-identical, the existing tests that use the two builders are the first check. A direct test would be worth having next to them: for a few widths that need different padding, the rows of MakeDib24 from byte 40 should equal the rows of a default 24-bit MakeBmp of the same size from byte 54. It should use at least two rows, so that a wrong flip shows up. A core-header file with an 8-bit table would also pin the 3-byte entries, since that is where IsCore decides both the field widths and the table size.

@@ -22,30 +22,20 @@
   return out;
 }
 
-// Lays out the 14-byte file header, an info header of headerSize bytes, a colour table for 8-bit
-// only, gap zero bytes, then the pixel rows. Example: bitCount 8, coloursUsed 5 and a 40-byte
-// header give entries 5, entrySize 4 and offBits = 14 + 40 + 20 = 74.
-Bytes MakeBmp(const BmpSpec& s) {
-  // A 12-byte header is the core form, with 16-bit size fields and 3-byte table entries. Any other
-  // size gets the 32-bit layout and 4-byte entries.
-  const bool core = s.headerSize == 12;
-  const std::uint32_t entries = s.bitCount == 8 ? (s.coloursUsed == 0 ? 256 : s.coloursUsed) : 0;
-  const std::uint32_t entrySize = core ? 3 : 4;
-  const std::uint32_t offBits = 14 + s.headerSize + entries * entrySize + s.gap;
-  const std::size_t stride = DibStride(static_cast<std::size_t>(s.width), static_cast<std::size_t>(s.bitCount));
-  // The zero fill leaves every field not written below at 0: the reserved words, biSizeImage, and
-  // everything past the first 40 bytes of a 64- or 108-byte header.
-  Bytes b(offBits + stride * static_cast<std::size_t>(s.height), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  bytes::PutLe32(&b[2], static_cast<std::uint32_t>(b.size()));
-  bytes::PutLe32(&b[10], offBits);
-  std::uint8_t* h = &b[14];
+namespace {
+
+// A 12-byte header is the core form, with 16-bit size fields and 3-byte table entries. Any other
+// size gets the 32-bit layout and 4-byte entries.
+bool IsCore(const BmpSpec& s) { return s.headerSize == 12; }
+
+// Writes the info header at h in the form that IsCore picks. Fields not written here keep what the
+// buffer already holds.
+void PutInfoHeader(std::uint8_t* h, const BmpSpec& s) {
   bytes::PutLe32(h, s.headerSize);
   // Casting the negative height to unsigned keeps its two's-complement bits; the core header's
   // 16-bit field keeps only the low 16.
   const std::int32_t height = s.topDown ? -s.height : s.height;
-  if (core) {
+  if (IsCore(s)) {
     bytes::PutLe16(h + 4, static_cast<std::uint32_t>(s.width));
     bytes::PutLe16(h + 6, static_cast<std::uint32_t>(height));
     bytes::PutLe16(h + 8, s.planes);
@@ -60,7 +50,11 @@
     bytes::PutLe32(h + 28, static_cast<std::uint32_t>(s.yPels));
     bytes::PutLe32(h + 32, s.coloursUsed);
   }
-  std::uint8_t* table = h + s.headerSize;
+}
+
+// Writes the colour table, each entry in blue, green, red order. With an entrySize of 4 the fourth
+// byte is left alone.
+void PutColourTable(std::uint8_t* table, std::uint32_t entries, std::uint32_t entrySize) {
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Index i gets v = i * 255 / (entries - 1). Five entries give 0, 63, 127, 191, 255. A single
     // entry gives 0 and avoids a division by zero.
@@ -69,9 +63,15 @@
     table[i * entrySize + 1] = static_cast<std::uint8_t>(255 - v);  // green
     table[i * entrySize + 2] = static_cast<std::uint8_t>(v / 2);    // red
   }
+}
+
+// Writes the rows of the test picture from pixels on, bottom-up unless topDown is set. An 8-bit
+// pixel is an index below entries, which no other depth uses; a 24-bit pixel is its TestColour in
+// blue, green, red order. Any other bitCount leaves the rows alone.
+void PutPixelRows(std::uint8_t* pixels, const BmpSpec& s, std::uint32_t entries, std::size_t stride) {
   for (int row = 0; row < s.height; ++row) {
     const int y = s.topDown ? row : s.height - 1 - row;  // picture row from the top
-    std::uint8_t* p = &b[offBits + static_cast<std::size_t>(row) * stride];
+    std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < s.width; ++x) {
       if (s.bitCount == 8) {
         p[x] = static_cast<std::uint8_t>((x + y) % entries);
@@ -84,6 +84,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Lays out the 14-byte file header, an info header of headerSize bytes, a colour table for 8-bit
+// only, gap zero bytes, then the pixel rows. Example: bitCount 8, coloursUsed 5 and a 40-byte
+// header give entries 5, entrySize 4 and offBits = 14 + 40 + 20 = 74.
+Bytes MakeBmp(const BmpSpec& s) {
+  const std::uint32_t entries = s.bitCount == 8 ? (s.coloursUsed == 0 ? 256 : s.coloursUsed) : 0;
+  const std::uint32_t entrySize = IsCore(s) ? 3 : 4;
+  const std::uint32_t tableOffset = 14 + s.headerSize;
+  const std::uint32_t offBits = tableOffset + entries * entrySize + s.gap;
+  const std::size_t stride = DibStride(static_cast<std::size_t>(s.width), static_cast<std::size_t>(s.bitCount));
+  // The zero fill leaves every field not written below at 0: the reserved words, biSizeImage, and
+  // everything past the first 40 bytes of a 64- or 108-byte header.
+  Bytes b(offBits + stride * static_cast<std::size_t>(s.height), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  bytes::PutLe32(&b[2], static_cast<std::uint32_t>(b.size()));
+  bytes::PutLe32(&b[10], offBits);
+  // Keep this order: after a short header that is not the core form, the later parts overwrite the
+  // last header fields.
+  PutInfoHeader(b.data() + 14, s);
+  PutColourTable(b.data() + tableOffset, entries, entrySize);
+  PutPixelRows(b.data() + offBits, s, entries, stride);
   return b;
 }
 
@@ -94,16 +119,12 @@
   const std::size_t content = 40 + stride * static_cast<std::size_t>(height);
   Bytes b(blockSize == 0 ? content : blockSize, 0);
   WriteDibHeader(b, width, height, 24);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t rgb[3];
-      TestColour(x, height - 1 - row, rgb);
-      std::uint8_t* p = &b[40 + row * stride + x * 3];
-      p[0] = rgb[2];
-      p[1] = rgb[1];
-      p[2] = rgb[0];
-    }
-  }
+  // The same rows as in a 24-bit MakeBmp file; topDown stays at its default of false.
+  BmpSpec picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bitCount = 24;
+  PutPixelRows(b.data() + 40, picture, 0, stride);
   return b;
 }
 
